What this file knows about each product is scattered. The `KzBrenControl2` constructor, `KzBrenControl2::HasService` and `CreateDeviceController` each keep their own lists of product ids, and some products stand in several of them. Supporting a new unit, or checking an existing one, means reading them all, and a forgotten list silently gives the unit the default behaviour.

Please gather these per-product facts in one place that all three functions consult. Each product must keep the control class, service ids and MIDI port handling it has today, and ids that are not named must still get the current driver's control.

Three functions answer questions about a product by searching literal lists of ids with `OneOf`. The `KzBrenControl2` constructor asks whether the unit reaches its modelling guitar's port raw. `KzBrenControl2::HasService` asks which service ids the unit lacks. `CreateDeviceController` asks which control class the unit gets. None of these lists knows about the others.

The overlap is considerable. `KZ_PID_CATRIX_Z5_LIVE`, `KZ_PID_CATRIX_Z5_PRO` and `KZ_PID_CATRIX_JALO5` stand in a list in all three functions. `KZ_PID_BRENLOW` and `KZ_PID_VELLOQ_ROAN` stand both in the factory and in `HasService`. To say what one product does, I have to combine three answers by hand.

The failure mode is quiet. A product missing from a list is not an error, because every search has a default: not raw, the full service set, the current driver's control. If someone adds a unit with a raw guitar port to the constructor's list and forgets `HasService`, the control offers direct MIDI under id 1 even though such units are meant to reach it through the port description. Nothing in the compiler or at run time points at the omission.

So I want one table with a row per product. A row holds the product id, the rule by which the factory picks the class, and a small set of trait bits for what `KzBrenControl2` does differently. A lookup, `ProductFor`, returns the row or a default row, and all three functions ask it. `OneOf` then has no purpose and goes, while `InSet` stays for lists of service ids.

For the factory I use an enumeration, `ControlRule`, rather than a function pointer per row. Two of the rules need more than the product id: the Live-class products look at the description's type code, and the version rule compares the driver version with `KZ_BREN_CONTROL2_MIN_VERSION`. Those decisions belong in the factory, where the description is at hand. The row says only which decision applies, so the bodies of the branches can stay as they are.

For the services I considered storing the complete set of offered ids in each row. That repeats nearly the same list in every row and hides the interesting part. The present code already thinks in exceptions for direct MIDI and KEV, so the traits say what is withheld: `kNoDirectMidi`, `kNoConfig` and `kNoKev`. A fourth bit, `kOrselPort`, carries the constructor's question.

The fixed group in `HasService` fits this scheme without a special case. Its set is 0, 1, 2, 3, 5, 7, 8, 9 and 11. The general path gives 0, 2, 3, 4, 5, 7, 8, 9 and 11, plus direct MIDI and KEV where they are not excluded. The difference between that group and an unrestricted product is therefore exactly id 4 and id 6. Giving the five products of the group `kNoConfig | kNoKev` reproduces their set, and the early return disappears.

Take `KZ_PID_BRENLOW` asking for id 4. Today the first condition matches and `InSet` answers false, because 4 is not in the fixed list. With the table, the row carries `kNoConfig`, so the check for id 4 answers false as well. For id 1, today's answer is true because 1 is in the fixed list, and the new answer is true because the row lacks `kNoDirectMidi`.

Take `KZ_PID_CATRIX_Z5` next, because it is the easy one to get wrong. It is in the direct MIDI exclusion but not in the constructor's raw-port list, and the factory does not name it either. Its row is therefore `ControlRule::CurrentDriver` with `kNoDirectMidi` alone. Id 1 answers false before and after, `plan.orselMidi` stays false, and the unit still gets a `KzBrenControl2`. Adding `kOrselPort` to that row because its relatives have it would change the property set, so the row must not copy them.

Some rows have no traits at all, for example `KZ_PID_CATRIXQE` and `KZ_PID_QUARROW`. Their factory rule normally leads to another class, but a `KzBrenControl2` can also be constructed directly with any product id. Such an object offers the full set today, and zero traits keep that. An id without a row gets the default row with `ControlRule::CurrentDriver` and zero traits, which matches the final `else` of the factory and the defaults of the other two functions.

Service ids that nobody offers must stay refused. Id 10 is in neither list of `HasService` now, and it is not in the new common list of 0, 2, 3, 5, 7, 8, 9 and 11. It matches none of the three withheld checks either, so it falls through to `InSet` and answers false. Any id above 11 takes the same path.

The lookup returns the first matching row, so each product id should have one row and the names must stand for distinct values. They probably do, since the factory already treats them as separate products, but the header with the ids is the place to confirm it. I do not add a compile-time check for this, because it would do more than the reorganisation needs. The search is linear over about twenty rows, the same kind of work as the present lists, and the table is constant data without any start-up order concern.

From outside nothing moves. The device manager calls `CreateDeviceController` with a description and its client id and checks for false, and the function still answers true for every non-null description. The comment on the last branch speaks of products not named above, which would no longer describe the code, so it has to refer to the rule and to ids without a row instead.

Tests should pin the combinations, since the risk lies in a wrong cell. For each product that carries a trait, a check over ids 0 to 12 on a directly constructed `KzBrenControl2` would settle the service sets. For the factory, one product per rule is a fair minimum, with the Live rule tried for type code 0x140002, for the orsel family and for some other type, and the version rule tried at 0x02080960 and 0x02080961. An unknown product id should yield a `KzBrenControl2` with ids 1, 4 and 6 all offered.

@@ -16,14 +16,62 @@
 
 namespace {
 
-// Linear search of a product-id group; an empty list answers false.
-bool OneOf(std::uint16_t productId, std::initializer_list<std::uint16_t> ids) {
-    for (std::uint16_t id : ids) {
-        if (id == productId) {
-            return true;
+// How CreateDeviceController picks a product's control class.
+enum class ControlRule {
+    CurrentDriver,    // KzBrenControl2
+    ByDriverVersion,  // KzBrenControl for the older drivers, else KzBrenControl2
+    LiveByType,       // decided by the description's type code
+    Qe,               // KzQeControl
+    Quarrow,          // KzQuarrowControl
+};
+
+// What KzBrenControl2 does differently for a product: the bits of ProductRow::traits.
+constexpr std::uint32_t kNoDirectMidi = 1u << 0;  // guitar MIDI is on the port description
+constexpr std::uint32_t kNoConfig = 1u << 1;      // no configuration service (4)
+constexpr std::uint32_t kNoKev = 1u << 2;         // no KEV service (6)
+constexpr std::uint32_t kOrselPort = 1u << 3;     // the modelling guitar's port is reached raw
+
+struct ProductRow {
+    std::uint16_t productId;
+    ControlRule rule;
+    std::uint32_t traits;
+};
+
+// One row for each product this file treats by name. The traits count only where the product is
+// served by KzBrenControl2.
+constexpr ProductRow kProducts[] = {
+    {KZ_PID_CATRIXQE, ControlRule::Qe, 0},
+    {KZ_PID_CATRIXQE_PRO, ControlRule::Qe, 0},
+    {KZ_PID_BASS_CATRIXQE, ControlRule::Qe, 0},
+    {KZ_PID_BASS_CATRIXQE_PRO, ControlRule::Qe, 0},
+    {KZ_PID_W51_1, ControlRule::Qe, 0},
+    {KZ_PID_W51_2, ControlRule::Qe, 0},
+    {KZ_PID_CATRIXQE_LIVE, ControlRule::LiveByType, 0},
+    {KZ_PID_BASS_CATRIXQE_LIVE, ControlRule::LiveByType, 0},
+    {KZ_PID_CATRIX_Z5_LIVE, ControlRule::LiveByType, kNoDirectMidi | kOrselPort},
+    {KZ_PID_CATRIX_Z5_PRO, ControlRule::LiveByType, kNoDirectMidi | kOrselPort},
+    {KZ_PID_CATRIX_JALO5, ControlRule::LiveByType, kNoDirectMidi | kOrselPort},
+    {KZ_PID_CATRIX_Z5, ControlRule::CurrentDriver, kNoDirectMidi},
+    {KZ_PID_VELLOQ_ROAN, ControlRule::ByDriverVersion, kNoKev},
+    {KZ_PID_VELLOQ_SORREL, ControlRule::ByDriverVersion, 0},
+    {KZ_PID_BRENLOW, ControlRule::ByDriverVersion, kNoConfig | kNoKev},
+    {KZ_PID_ROAN, ControlRule::CurrentDriver, kNoKev},
+    {KZ_PID_VELLOQ_BIRCHEN, ControlRule::CurrentDriver, kNoConfig | kNoKev},
+    {KZ_PID_VELLOQ_ASHEN, ControlRule::CurrentDriver, kNoConfig | kNoKev},
+    {KZ_PID_VELLOQ_WREN, ControlRule::CurrentDriver, kNoConfig | kNoKev},
+    {KZ_PID_WREN, ControlRule::CurrentDriver, kNoConfig | kNoKev},
+    {KZ_PID_QUARROW, ControlRule::Quarrow, 0},
+};
+
+// The product's row; an id without one gets the current driver's control and no traits.
+const ProductRow& ProductFor(std::uint16_t productId) {
+    static constexpr ProductRow kOther = {0, ControlRule::CurrentDriver, 0};
+    for (const ProductRow& row : kProducts) {
+        if (row.productId == productId) {
+            return row;
         }
     }
-    return false;
+    return kOther;
 }
 
 // The lists hold KZ_SERVICE_* values, so {0, 1, 2, 3, 5} means torvel, direct MIDI, BW audio, SP
@@ -116,8 +164,7 @@
     }
     OfferCommandServices();
     // The Catrix Z5 Live and Pro and the Jalo5 reach their modelling guitar's port raw.
-    const bool orsel =
-        OneOf(productId, {KZ_PID_CATRIX_Z5_LIVE, KZ_PID_CATRIX_Z5_PRO, KZ_PID_CATRIX_JALO5});
+    const bool orsel = (ProductFor(productId).traits & kOrselPort) != 0;
     KzChannelPlan plan;
     plan.filterName = filterName_;
     plan.clientId = clientId;
@@ -130,21 +177,19 @@
 }
 
 bool KzBrenControl2::HasService(std::uint32_t id) {
-    // For this group the set is fixed; others decide direct MIDI and KEV by product below.
-    // Example: a Catrix Z5 asking for id 1 gets false, a Sorrel asking for id 6 gets true.
-    if (OneOf(productId_, {KZ_PID_BRENLOW, KZ_PID_VELLOQ_BIRCHEN, KZ_PID_VELLOQ_ASHEN,
-                           KZ_PID_VELLOQ_WREN, KZ_PID_WREN})) {
-        return InSet(id, {0, 1, 2, 3, 5, 7, 8, 9, 11});
-    }
+    // Direct MIDI, configuration and KEV depend on the product's row; the rest is common to all.
+    // Example: KZ_PID_CATRIX_Z5 asking for id 1 gets false, KZ_PID_SORREL asking for id 6 true.
+    const std::uint32_t traits = ProductFor(productId_).traits;
     if (id == KZ_SERVICE_DIRECT_MIDI) {
-        // These units reach their modelling-guitar MIDI through the port description.
-        return !OneOf(productId_, {KZ_PID_CATRIX_Z5, KZ_PID_CATRIX_Z5_LIVE, KZ_PID_CATRIX_Z5_PRO,
-                                   KZ_PID_CATRIX_JALO5});
+        return (traits & kNoDirectMidi) == 0;
+    }
+    if (id == 4) {  // configuration
+        return (traits & kNoConfig) == 0;
     }
     if (id == KZ_SERVICE_KEV) {
-        return !OneOf(productId_, {KZ_PID_VELLOQ_ROAN, KZ_PID_ROAN});
-    }
-    return InSet(id, {0, 2, 3, 4, 5, 7, 8, 9, 11});
+        return (traits & kNoKev) == 0;
+    }
+    return InSet(id, {0, 2, 3, 5, 7, 8, 9, 11});
 }
 
 bool KzBrenControl2::OpenClient() {
@@ -281,11 +326,10 @@
     description->SetController(nullptr);
     const std::uint16_t pid = description->productId;
     KzDeviceControlBase* control = nullptr;
-    if (OneOf(pid, {KZ_PID_CATRIXQE, KZ_PID_CATRIXQE_PRO, KZ_PID_BASS_CATRIXQE,
-                    KZ_PID_BASS_CATRIXQE_PRO, KZ_PID_W51_1, KZ_PID_W51_2})) {
+    const ControlRule rule = ProductFor(pid).rule;
+    if (rule == ControlRule::Qe) {
         control = new KzQeControl(description->name, clientId);
-    } else if (OneOf(pid, {KZ_PID_CATRIXQE_LIVE, KZ_PID_BASS_CATRIXQE_LIVE, KZ_PID_CATRIX_Z5_LIVE,
-                           KZ_PID_CATRIX_Z5_PRO, KZ_PID_CATRIX_JALO5})) {
+    } else if (rule == ControlRule::LiveByType) {
         const KzDeviceType type = description->typeCode;
         // The Live-class products split by the description's type code: the Catrix RY family or
         // that single type code gets KzBrenControl2, the orsel family the port-description
@@ -297,7 +341,7 @@
         } else {
             control = new KzQeControl(description->name, clientId);
         }
-    } else if (OneOf(pid, {KZ_PID_VELLOQ_ROAN, KZ_PID_VELLOQ_SORREL, KZ_PID_BRENLOW})) {
+    } else if (rule == ControlRule::ByDriverVersion) {
         // Below the minimum the older proxy control is used; for example 0x02080960 is below
         // 0x02080961 and takes KzBrenControl.
         if (description->driverVersion.Value() < KZ_BREN_CONTROL2_MIN_VERSION) {
@@ -305,11 +349,10 @@
         } else {
             control = new KzBrenControl2(pid, clientId);  // a missing version included
         }
-    } else if (pid == KZ_PID_QUARROW) {
+    } else if (rule == ControlRule::Quarrow) {
         control = new KzQuarrowControl();
     } else {
-        // Every product id not named above, unknown ones included, gets the current driver's
-        // control.
+        // ControlRule::CurrentDriver, which ProductFor also answers for every id without a row.
         control = new KzBrenControl2(pid, clientId);
     }
     // Reached for every non-null description, so the answer here is always true.
